The sprite code states several rules more than once. Loading checks in two consecutive steps whether a new texture is needed, although both steps serve the same question, and the choice between TGA and JPEG is buried inside them. Drawing a cell spells out the same slicing arithmetic for columns and for rows, and lists the four corners by hand, so a change to one axis or side is easily missed on the other. Please simplify this so that each of these rules is stated once. Pictures, coordinates, the order of GL calls and texture ownership must stay as they are.

Two parts of this code say the same thing more than once. In `load`, two `if` statements in a row decide whether the sprite needs a new texture object. In `drawCell`, the texture coordinates, the corner positions and the vertex calls come in near-identical pairs. Neither part computes anything wrong today. The risk is that a later change reaches one half of a pair and leaves the other half behind.

In `load`, a sprite that does not own its texture first has `texture_` set to null, and the next test then sees the null pointer and creates a texture. The null is only a signal from the first `if` to the second. It would matter on its own if a sprite could own a texture and still have a null pointer, so I have to establish whether that state can occur.

I conclude that it cannot. `ownsTexture_` starts as false, a copied sprite never owns its texture, and `load` sets the flag to true directly after it has assigned a freshly constructed object to `texture_`. `release` deletes the GL object but keeps the texture object for the next load. Ownership therefore implies a non-null pointer, and `!ownsTexture_` alone answers whether a texture has to be created. For the same reason, the extra null test in `release` can go, with a comment that states the invariant where the code relies on it.

Choosing the texture class is a separate matter from ownership. It depends on the file name alone, so it fits a small file-local function that takes the name and returns a new texture. The rule stays exactly as it is: a last letter of 'a' or 'A' gives a `TgaTexture`, and anything else, including an empty name, gives a `JpegTexture`. The function returns a raw pointer because `texture_` is a raw pointer with a separate ownership flag. A smart pointer would mean a different member type, which goes beyond this clean-up.

Take a copy whose description names "field.jpg". Today `load` clears the borrowed pointer, enters the second `if`, reads 'g' as the last letter, creates a `JpegTexture` and turns ownership on. With the single test, it enters the one branch because it does not own its texture, gets a `JpegTexture` from the function and turns ownership on. In both cases the sprite it was copied from keeps its own texture object untouched. A sprite that already owns a texture skips creation both ways and decodes into the existing object.

That last case has a consequence I want to preserve. An owning sprite that is reloaded with a name of the other picture type keeps the texture class it already has, because the choice is made only at creation. That may deserve its own discussion, but changing it here would mix a behaviour change into a refactor. Reusing the object also matters because copies made earlier hold the same pointer and are meant to show the new picture.

There is one tiny difference in an exceptional path. If constructing the texture throws in a copy, the pointer is already null today, whereas afterwards the copy would still hold the borrowed pointer. Ownership is off in both cases, so nothing is deleted twice, and the copy's other members are the same either way. I consider that harmless, and no normal caller can observe it.

In `drawCell`, `s0` and `s1` divide `frame` and `frame + 1` by the number of frames, while `t0` and `t1` do the same with `group` and the number of groups. This is one rule applied to two axes. I introduce a small struct, `Span`, with a start and an end, and one function that gives the slice for an index and a count. The half-width and half-height computations follow the same pattern, so a second function gives the span of a given length around a centre.

The four corners also fall into two equal halves. The strip emits the left edge, at the smaller and then the larger y, and then does the same for the right edge. The only differences between the halves are the s coordinate and the x position. One helper that emits a single upright edge, called twice, states only once that the larger t goes with the smaller y. The remark about sharing the corner order with `drawStretchedPicture` belongs with that helper.

I considered a loop over a table of four corners, but it would need index tricks or a table of flags to select the ends, and that is harder to read than two calls. I also prefer file-local functions to new private member functions, since none of this arithmetic needs access to the sprite and the class declaration can stay as it is. `drawCell` keeps its signature, so the world drawing code, which passes frames and groups from clocks of its own, is unaffected.

As a numeric check, take frame 3 and group 1 of a grid with 4 frames and 2 groups, cells of 32 by 32 units, centred on (64, 64). The present code gives s from 0.75 to 1, t from 0.5 to 1, and both x and y from 48 to 80. It emits texture coordinate (0.75, 1) at (48, 48), (0.75, 0.5) at (48, 80), (1, 1) at (80, 48) and (1, 0.5) at (80, 80). The two edge calls emit the same four pairs in the same order. Each division, subtraction and addition has the same operands as before, so I expect no rounding difference either.

The order of GL calls needs care, because a strip depends on vertex order and each texture coordinate has to precede its vertex. The helper keeps that sequence and runs strictly between `glBegin` and `glEnd`. The blending and texturing calls before the strip, and the reset after it, stay where they are. The description at the top of the file should mention the helpers, and since they name `std::string` directly, I include its header explicitly instead of relying on another header to bring it in.

Existing drawing tests should keep passing without adjustment. A useful test would record all four corners of a cell away from the grid's first column and row, since the first cell can hide an exchange of frame and group. It should use different frame and group counts for the same reason. On the loading side, a test should load a copy and check that it owns a texture different from the original's, and that reloading an owning sprite keeps the same texture pointer.

@@ -3,18 +3,61 @@
  * grid as blended textured quads. load reads the description into the animation clock, fetches the
  * named picture, picks a TGA or JPEG texture by the name's last letter and derives the cell size
  * from the picture size and the frame and group counts. A copy holds the same texture pointer with
- * ownership off, so only the sprite that created a texture releases or deletes it. drawCell turns
- * a frame and group into a slice of texture coordinates.
+ * ownership off, so only the sprite that created a texture releases or deletes it. The helpers
+ * at the top choose the texture kind and hold the arithmetic that columns and rows share;
+ * drawCell applies it to a frame and a group.
  */
 #include "gfx/Sprite.h"
 
 #include <GL/gl.h>
+
+#include <string>
 
 #include "config/PackFile.h"
 #include "gfx/JpegTexture.h"
 #include "gfx/TgaTexture.h"
 
 namespace brv {
+
+namespace {
+
+// A stretch along one axis, in texture coordinates or in drawing units.
+struct Span {
+    float from;
+    float to;
+};
+
+// "flag.tga" ends in 'a' and gets a TGA texture, "field.jpg" a JPEG one; an empty name also
+// counts as JPEG. The caller owns the result.
+Texture* createTextureFor(const std::string& fileName) {
+    const char last = fileName.empty() ? '\0' : fileName.back();
+    if (last == 'a' || last == 'A') {
+        return new TgaTexture;
+    }
+    return new JpegTexture;
+}
+
+// The part of the texture that cell `index` of `count` covers: cell 1 of 4 covers 0.25 to 0.5.
+Span cellSlice(int index, int count) {
+    const float cells = static_cast<float>(count);
+    return {static_cast<float>(index) / cells, static_cast<float>(index + 1) / cells};
+}
+
+Span centredSpan(float centre, float length) {
+    const float half = length / 2;
+    return {centre - half, centre + half};
+}
+
+// Emits the two corners of one upright edge of a cell's triangle strip. Same corner order as
+// drawStretchedPicture: the larger t pairs with the smaller y.
+void emitEdge(float s, const Span& t, float x, const Span& y, float z) {
+    glTexCoord2f(s, t.to);
+    glVertex3f(x, y.from, z);
+    glTexCoord2f(s, t.from);
+    glVertex3f(x, y.to, z);
+}
+
+}  // namespace
 
 // The copy points at the original's texture without owning it, so the original must stay alive as
 // long as any copy draws.
@@ -47,19 +90,10 @@
     readDescription(description, size);
     DataBlob picture = archive.readEntry(fileName_);
     // A copy only borrows its texture: loading it must not overwrite (and
-    // later delete) the original's, so it gets a texture of its own.
+    // later delete) the original's, so it gets a texture of its own, just
+    // like a sprite that is loaded for the first time.
     if (!ownsTexture_) {
-        texture_ = nullptr;
-    }
-    if (texture_ == nullptr) {
-        // "flag.tga" ends in 'a' and gets a TGA texture, "field.jpg" a JPEG one; an empty name
-        // also counts as JPEG.
-        const char last = fileName_.empty() ? '\0' : fileName_.back();
-        if (last == 'a' || last == 'A') {
-            texture_ = new TgaTexture;
-        } else {
-            texture_ = new JpegTexture;
-        }
+        texture_ = createTextureFor(fileName_);
         ownsTexture_ = true;
     }
     texture_->loadMemory(picture.bytes(), picture.size, repeat, mipmap);
@@ -73,7 +107,8 @@
 }
 
 void Sprite::release() {
-    if (ownsTexture_ && texture_ != nullptr) {
+    // An owned texture is never null: load sets the pointer and the flag together.
+    if (ownsTexture_) {
         texture_->release();
     }
 }
@@ -98,23 +133,14 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
-    // Frame 1 of 4 covers s from 0.25 to 0.5; groups slice t the same way by rows.
-    const float s0 = static_cast<float>(frame) / static_cast<float>(frames());
-    const float s1 = static_cast<float>(frame + 1) / static_cast<float>(frames());
-    const float t0 = static_cast<float>(group) / static_cast<float>(groups());
-    const float t1 = static_cast<float>(group + 1) / static_cast<float>(groups());
-    const float halfWidth = cellWidth_ / 2;
-    const float halfHeight = cellHeight_ / 2;
+    // Frames slice s by columns; groups slice t the same way by rows.
+    const Span s = cellSlice(frame, frames());
+    const Span t = cellSlice(group, groups());
+    const Span across = centredSpan(atX, cellWidth_);
+    const Span upright = centredSpan(atY, cellHeight_);
     glBegin(GL_TRIANGLE_STRIP);
-    // Same corner order as drawStretchedPicture: the larger t pairs with the smaller y.
-    glTexCoord2f(s0, t1);
-    glVertex3f(atX - halfWidth, atY - halfHeight, atZ);
-    glTexCoord2f(s0, t0);
-    glVertex3f(atX - halfWidth, atY + halfHeight, atZ);
-    glTexCoord2f(s1, t1);
-    glVertex3f(atX + halfWidth, atY - halfHeight, atZ);
-    glTexCoord2f(s1, t0);
-    glVertex3f(atX + halfWidth, atY + halfHeight, atZ);
+    emitEdge(s.from, t, across.from, upright, atZ);
+    emitEdge(s.to, t, across.to, upright, atZ);
     glEnd();
     // Leaves blending off and the colour white for the next draw; texturing stays enabled.
     glDisable(GL_BLEND);
